When the payment terminal program ends without a usable answer, the message tells the cashier that the transaction was cancelled and that cash should be taken, and the text after "Důvod:" is blank. The program may have crashed after the card was charged, so this advice can lead to a double payment. The daily closing has the same problem. If the outcome is not known, the message should say so and ask the user to check the terminal. Every failure message should give a non-blank reason. Success detection, return values and reasons supplied by the program itself should stay as they are.

The weakness is in how platebniterminal handles what happens after the terminal program has run. The call to shell().runProcessOutput discards its return value, and the outcome is then read only from the text the program printed. A status element equal to "success" means success. Anything else counts as a failure whose reason is the content of the error element. The present comment even admits that empty output counts as a failure with an empty reason.

Two separate faults follow from this. The smaller one is the blank reason: the user reads "Důvod: " with nothing after it and cannot tell a missing program from a refused card. The larger one is that the message claims more than the code knows. "Transakce byla zrušena a platba neproběhla" is a firm statement, and it comes with the advice to take cash or try another card. If the program dies after the terminal has accepted the card, that advice makes the customer pay twice.

The information needed for a better answer is already available. By its contract in services.h, runProcessOutput returns the exit code, or -1 when the program did not start or did not end normally. I keep that value in exitCode and use it to explain the failure. Because -1 covers both situations, the text has to name both, and I cannot promise the user that nothing was sent to the terminal. For that reason I treat -1 without an answer as an unknown outcome and not as a safe failure.

I define the unknown case narrowly: the trimmed status is empty and the error element is missing or blank as well. If the program reports any status other than "success", or gives an error text without a status, it has told us that the operation failed, and the existing wording fits. This keeps the firm message for real refusals and changes it only where the code has no evidence either way.

The reason comes from a small helper, terminalFailureReason, placed beside the other text helpers in the anonymous namespace. It returns the program's own error text unchanged when that text is not blank. Otherwise it quotes the status, and only if there is no status does it describe how the program ended. Both the payment and the closing need the same explanation, so one helper keeps their wording consistent. The order matters: a reported status says more about the operation than an exit code does, so the exit code is the last resort.

I considered using the exit code to decide success too, for example by treating any non-zero code as a failure. I reject that, because a program that prints "success" and then exits with code 3 has still taken the money, and reporting a failure would create the very double payment I want to prevent. The comparison with "success" therefore stays the only test of success, and the exit code appears only in messages. The function also still returns false for an unknown outcome, since its bool result has no third value and true would wrongly confirm the payment.

Take a payment where the call returns -1 and the output is empty. Today the message reads "Transakce byla zrušena a platba neproběhla.", then an empty "Důvod: ", then the advice about cash or another card. With the new code it starts with "Výsledek transakce se nepodařilo zjistit.", states that the program could not be started or did not end properly, and asks the user to check on the terminal whether the transaction went through. The result is false in both cases.

Now take the output "<status>declined</status>" with exit code 0. Today the heading is right but the reason is blank. Afterwards the heading and the advice are the same, and the reason is: Terminál vrátil stav "declined" bez udání důvodu. If the output also contains "<error>Nedostatek prostředků</error>", the message is the same before and after, because that text is passed through untouched.

The same branch serves refunds as well as payments, so the new wording speaks of a "transakce" and not of a "platba". The closing gets its own sentence, because repeating a closing that has already run is a different mistake from charging a card twice. Two comments need to follow the behaviour: the one that accepts an empty reason becomes false, and the description of the function should mention the unreported outcome among the cases that return false.

Tests should pin down both actions with empty output, with a return value of -1 and with an ordinary exit code, and check that the unknown wording appears and the result is false. Output without either element should show the exit code, and a status without an error should keep the old heading with the status quoted. One more case should combine a "success" status with a non-zero exit code and still expect true. A final case with the program's own error text should confirm that this message has not changed.

@@ -98,6 +98,28 @@
     const qsizetype b = text.indexOf(close, a + open.size());
     if (b < 0) return {};
     return text.mid(a + open.size(), b - a - open.size());
+}
+
+// Names the reason for an unsuccessful terminal operation and never returns a blank text. The
+// program's own error text comes first, then its status, and only an output without both is
+// explained by the way the program ended.
+QString terminalFailureReason(int exitCode, const QString& text) {
+    const QString error = textBetween(text, QStringLiteral("error"));
+    if (!error.trimmed().isEmpty()) return error;
+    const QString status = textBetween(text, QStringLiteral("status")).trimmed();
+    if (!status.isEmpty())
+        return QStringLiteral("Terminál vrátil stav \"%1\" bez udání důvodu.").arg(status);
+    // The shell gives -1 both when the program did not start and when it did not end normally.
+    if (exitCode == -1)
+        return QStringLiteral(
+            "Program pro platební terminál se nepodařilo spustit nebo neskončil řádně.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Program pro platební terminál nevrátil žádnou odpověď (kód "
+                              "ukončení %1).")
+            .arg(exitCode);
+    return QStringLiteral("Odpověď programu pro platební terminál neobsahuje výsledek operace "
+                          "(kód ukončení %1).")
+        .arg(exitCode);
 }
 
 // Recognises an HTML page sent in place of a file by the doctype in its first line. An answer
@@ -385,7 +407,8 @@
 }
 
 // Asks the user, runs the terminal program and reports the outcome. False is returned for a
-// missing program path, an unknown action, a refused question and an unsuccessful operation.
+// missing program path, an unknown action, a refused question, an unsuccessful operation and one
+// whose outcome the program did not report.
 bool platebniterminal(const QString& action, const Decimal& amount, const CaptionHost& host) {
     const QString saved = host.get ? host.get() : QString();
     const QString module = netSettings().zelvarhubFullPath;
@@ -405,23 +428,36 @@
     const QString command = terminalCommand(a, amount);
     if (host.set) host.set(pay ? kTextPaying : kTextClosing);
     QByteArray output;
-    shell().runProcessOutput(module, {command}, QFileInfo(module).absolutePath(), output);
+    const int exitCode =
+        shell().runProcessOutput(module, {command}, QFileInfo(module).absolutePath(), output);
     // The saved caption is put back before the outcome is shown. Both caption functions are
     // optional and are tested before each use.
     if (host.set) host.set(saved);
     const QString text = QString::fromUtf8(output);
-    // Success depends solely on the status element in the program's output. Empty output, for
-    // example, has no such element and counts as a failure with an empty reason.
-    const bool success =
-        textBetween(text, QStringLiteral("status")).trimmed() == QLatin1String("success");
-    const QString error = textBetween(text, QStringLiteral("error"));
+    // Success depends solely on the status element in the program's output. The exit code only
+    // helps to explain a failure.
+    const QString status = textBetween(text, QStringLiteral("status")).trimmed();
+    const bool success = status == QLatin1String("success");
+    // Without a status and an error text the terminal may still have carried the operation out,
+    // so the messages below must not claim that it did not.
+    const bool unknown =
+        status.isEmpty() && textBetween(text, QStringLiteral("error")).trimmed().isEmpty();
+    const QString reason = success ? QString() : terminalFailureReason(exitCode, text);
     if (pay) {
         if (success) {
             messages().info(kTextPaid, kTitlePlain);
             return true;
         }
+        if (unknown) {
+            messages().info(QStringLiteral("Výsledek transakce se nepodařilo zjistit.\nDůvod: ") +
+                                reason +
+                                QStringLiteral("\nNež budete pokračovat, ověřte na terminálu, "
+                                               "zda transakce proběhla."),
+                            kTitlePlain);
+            return false;
+        }
         messages().info(QStringLiteral("Transakce byla zrušena a platba neproběhla.\nDůvod: ") +
-                            error +
+                            reason +
                             QStringLiteral("\nProveďte platbu v hotovosti nebo zkuste jinou "
                                            "platební kartu."),
                         kTitlePlain);
@@ -431,7 +467,15 @@
         messages().info(kTextClosed, kTitlePlain);
         return true;
     }
-    messages().info(QStringLiteral("Uzávěrka neproběhla.\nDůvod: ") + error +
+    if (unknown) {
+        messages().info(QStringLiteral("Výsledek uzávěrky se nepodařilo zjistit.\nDůvod: ") +
+                            reason +
+                            QStringLiteral("\nNež operaci zopakujete, ověřte na terminálu, zda "
+                                           "uzávěrka proběhla."),
+                        kTitlePlain);
+        return false;
+    }
+    messages().info(QStringLiteral("Uzávěrka neproběhla.\nDůvod: ") + reason +
                         QStringLiteral("\nZkuste zopakovat operaci."),
                     kTitlePlain);
     return false;
